The round trip benchmark only measures exchanges in which the reply is exactly as large as the request, because the broker side always echoes. A small query with a large answer and a large upload with a short answer therefore have no figures, and a slowdown in one direction of the pipe is hard to tell from one in the other. Please add measurements in which request and reply sizes differ, in both directions, with both sizes readable in the benchmark name. The existing echo benchmarks must keep their names, arguments and way of counting, so that older figures stay comparable.

The benchmark drives one client against one `EchoHandler`, and the loop accepts a round trip only if `response.payload.size()` equals `payload.size()`. Request and reply sizes are thus tied together, and so is the byte count, which multiplies `payload.size()` by 2. The registered sizes are 64, 4096 and 65536, and each one moves the same number of payload bytes in both directions.

That hides a distinction that matters for a request/response channel. If the 65536 case becomes slower, the figure does not say whether the broker's reading or its writing is to blame, since both carry the large payload. A run with a 64-byte request and a 65536-byte reply puts nearly all the payload on the reply path, and the mirrored run puts it on the request path. Comparing the two gives a direction to look in, although neither isolates a single function.

The cause is in two places: the handler that decides the reply, and the measuring function that assumes an echo. I want the pipe set-up, the loop and the shutdown to exist once, because two copies would drift apart and their figures would stop being comparable. So the present body becomes `RunRoundTrips`, a template over the handler type that is told which reply size to expect. `RequestRoundTrip` remains as a thin function that calls it with `EchoHandler`, and its registration stays as it is. The new `FixedReplyRoundTrip` calls it with a handler that answers every request with a fixed number of bytes.

I considered giving `EchoHandler` a mode switch instead. That would put a decision inside the path being measured for the existing cases and blur what the class name says. Encoding the wanted reply size in the request payload is another possibility, but then the handler would have to parse something, and a request would need a minimum length. A separate `FixedReplyHandler` that builds its reply once, in its constructor, keeps the allocation of those bytes out of the per-request work. It still goes through `setReply`, which copies the bytes into the response, so the cost of filling a response is part of the measurement, as it is for any handler that replies this way.

The two handlers need different constructor arguments: the fixed one takes a size after the pipe, and the echo one takes nothing more. I forward any further arguments of `RunRoundTrips` to the handler's constructor for that reason. The consequence is that `FixedReplyRoundTrip` passes the reply size twice, once as the size to expect and once for the handler to use. This is slightly repetitive, but it keeps the check in the loop independent of the handler: if the channel delivered a reply of another length, the run would still end with "round trip failed".

With values, the 64-byte echo expects a 64-byte reply and counts 128 bytes per round trip today. Under the new expression it counts 64 plus 64, which is again 128, and the 4096 case stays at 8192. For a 64-byte request with a 65536-byte reply, the present condition would reject the very first response, because 65536 differs from 64. The new condition compares with `replySize` and accepts it, and the byte count is 65600 per round trip. The mirrored case of 65536 and 64 also gives 65600, so the bytes per second of the two can be compared directly.

For the sizes I stay between 64 and 65536, the range that the echo cases already send in both directions. Larger replies might be interesting, but they could run into limits of the underlying pipe implementation, which would have to be checked first. The sizes are labelled through `ArgNames`, since two bare numbers in a benchmark name would leave the reader guessing which is which. `UseRealTime` has to be set here too, because the broker's work happens on another thread and the client's CPU time alone would understate a round trip.

Lifetime needs a moment's thought, because the reply bytes are read on the thread that serves requests. They are a member of the handler, and the function calls `client.close()` and then `loop.join()` before the handler goes out of scope, so the thread cannot outlive them. The member is also constant after construction, which means that no locking is needed. A failed round trip breaks out of the loop and reaches the same shutdown.

This program is itself a measurement, so I would not add a separate test. The size comparison in the loop is the check that counts, and it covers the asymmetric cases as strictly as the echo ones. The introductory comment also has to change, since it says that every request is answered with an echo and that results are given by a single payload size.

@@ -1,6 +1,7 @@
 // Request/response round trips through a real pipe: a client sends request
-// frames, the broker's request loop answers each with an echo. The headline is
-// round trips per second (items_per_second), by payload size.
+// frames, the broker's request loop answers each, either with an echo or with a
+// reply of a fixed size. The headline is round trips per second
+// (items_per_second), by request and reply size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +31,27 @@
   }
 };
 
-void RequestRoundTrip(benchmark::State& state) {
+// Answers every request with the same bytes, whatever the request carries, so
+// that the two directions of the pipe can be loaded differently.
+class FixedReplyHandler : public CRequestResponseHandler {
+ public:
+  FixedReplyHandler(CServerContext* serverContext, const char* name, HANDLE connectedPipe, size_t replySize)
+      : CRequestResponseHandler(serverContext, name, connectedPipe), reply(replySize, 'y') {}
+  const char* channelName() override { return "bench"; }
+  void handleRequest(const CMessage& request, CMessage& response) override {
+    response.setReply(request.id, reinterpret_cast<const unsigned char*>(reply.data()),
+                      static_cast<uint32_t>(reply.size()));
+  }
+
+ private:
+  const std::string reply;
+};
+
+// Measures round trips against a Handler. The request size is the benchmark's
+// first argument; replySize is what each response must hold. The handlerArgs
+// follow the pipe in the handler's constructor.
+template <class Handler, class... HandlerArgs>
+void RunRoundTrips(benchmark::State& state, size_t replySize, HandlerArgs... handlerArgs) {
   char folder[] = "/tmp/postern-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -56,7 +77,7 @@
   }
 
   CServerContext context;
-  EchoHandler handler(&context, "bench", server.take());
+  Handler handler(&context, "bench", server.take(), handlerArgs...);
   std::thread loop([&] {
     try {
       handler.serve();
@@ -68,20 +89,38 @@
   PosternResponse response;
   uint32_t id = 0;
   for (auto _ : state) {
-    if (client.request(++id, payload, response) != 0 || response.payload.size() != payload.size()) {
+    if (client.request(++id, payload, response) != 0 || response.payload.size() != replySize) {
       state.SkipWithError("round trip failed");
       break;
     }
     benchmark::DoNotOptimize(response.payload.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()) * 2);
+  // Both directions: the request's payload and the reply's.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size() + replySize));
 
   client.close();  // ends the request loop
   loop.join();
   std::filesystem::remove_all(folder);
 }
 
+void RequestRoundTrip(benchmark::State& state) {
+  RunRoundTrips<EchoHandler>(state, static_cast<size_t>(state.range(0)));
+}
+
+void FixedReplyRoundTrip(benchmark::State& state) {
+  const size_t replySize = static_cast<size_t>(state.range(1));
+  RunRoundTrips<FixedReplyHandler>(state, replySize, replySize);
+}
+
 BENCHMARK(RequestRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+// Small requests with larger replies, then the same sizes the other way round.
+BENCHMARK(FixedReplyRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({64, 4096})
+    ->Args({64, 65536})
+    ->Args({4096, 64})
+    ->Args({65536, 64})
+    ->UseRealTime();
 
 }  // namespace
